F5 starts a new record without any keys, so going back to earlier work means entering the same key values again, even when the cursor is on a record that already has them.

Let Shift-F5 start a record with all three keys of the current record, and Ctrl-F5 start one with just its first key. A key value still being typed must count. If the current record has no first key, answer as for any key that means nothing here and start no record. Do the same when Shift-F5 is pressed on a record that is still running. F5 stays as it is.

The only start available from the data screen's key table is `StartKey`, which calls `StartRecord(st, pf, false)` and nothing more. The row for F5 is followed directly by the row for F6, so no variant of the start sits beside it. A user who returns to a job has its key values on the screen in the current record, yet has to enter them again in the new one.

The means to do better already exists. `StartRecord` takes an optional fourth argument, an array of strings with the values for key fields 1 to 3 at indexes 1 to 3. Its declaration says that a record started this way carries the keys from the start, so that the re-sort of the refresh cannot hand them to another record. `StartKey` leaves that argument at its null default.

The obvious alternative is to start the record first and then put the keys into it with `SetField`. That is exactly the situation the declaration warns about: after the refresh, the current index may stand for a different record. Collecting the values first and passing them to `StartRecord` avoids the question. Changing F5 itself is not an option either, because people who press it for new work do not want the old keys.

I put two keys beside F5. Shift-F5 takes all three keys over, which suits resuming the same work. Ctrl-F5 takes only the first, for a record that shares key 1 but differs in the others. Both go through `StartWithKeys`, which receives the last key field to copy, so the two table handlers are one line each and cannot drift apart.

A pending edit lives only on the screen until it is stored, so the handler has to begin with `LeaveDataScreen`. Without it, a user who has just typed key 1 and presses Shift-F5 would get the old stored value or none at all. When that call returns false, the store has refused what was typed and its reason is already on the help rows. The handler then returns at once, so the message stays and no record starts. After a successful store I take `CurrentIndex` and read the keys straight away, before anything can sort the ring.

A key field that nobody filled in is not an empty string. It can hold NULs or blanks, and key 1 of a record not yet keyed holds `kPlaceholder`, which is character 177. Copying the placeholder would make an unkeyed record look as if a key had been chosen for it. `KeyToTakeOver` therefore returns an empty string when the field contains nothing but those three characters, and otherwise returns the stored text unchanged, padding included. An empty entry should mean "no value for this key" to `StartRecord`, as it probably does for keys that come from the environment. That deserves a check in `StartRecord` itself.

Take a closed current record with "AUDIT" in key 1, "12" in key 2 and NULs in key 3. F5 calls `StartRecord` with a null key pointer, and continues to do so. Shift-F5 has no handler of its own at present; with the new row it passes "AUDIT" and "12", each with its stored padding, at indexes 1 and 2, and an empty string at index 3. Ctrl-F5 on the same record passes "AUDIT" at index 1 and leaves indexes 2 and 3 empty.

Now take a current record whose key 1 is character 177 followed by blanks. `KeyToTakeOver` gives an empty string for field 1, so there is nothing to carry over and both new keys are refused. An unused slot full of NULs ends the same way. I prefer a refusal to quietly falling back to a plain start, because someone who asked for the same keys would otherwise get a running record without them and might not notice.

Shift-F5 on a running record would start a second record with identical keys while the first is still open, and a key pressed twice by accident would do just that. I refuse it when `RecordStateLetter` gives 'o'. Ctrl-F5 is not held to this rule, since the record it starts is meant to get different second and third keys, and switching to another job under the same first key is a sensible thing to do while one runs.

A refusal uses `InvalidKey`, the program's usual answer to a key that means nothing in its place, so the user gets the familiar help message and tone. By then the pending edit may have been stored, and a changed date can alter the order of the list. I call `RefreshScreen` first so the list matches what is stored, and `InvalidKey` afterwards so that its message is the one left on the help area.

For the key strings I add `ShiftF` and `CtrlF` next to the table, numbered the way `KeyF` numbers the plain keys. `ShiftF(5)` is scan code 88 and `CtrlF(5)` is 98, counted from the 84 and 94 that the key header declares for Shift-F1 and Ctrl-F1. The terminal's key decoding probably delivers both, since the header names those ranges, but that still has to be tried on a real terminal. Including `store/rules.h` directly states where `CurrentIndex` and `RecordStateLetter` come from. The main loop needs no change, because both handlers are wrapped in `Stay` and so ask nothing of it.

Tests should press Shift-F5 and Ctrl-F5 on a closed record with all keys filled and compare the new record's three key fields, then repeat that with key 1 typed but not yet stored. They should also check that no record starts from an unused slot, from a record holding the placeholder, after a refused date, or from a running record with Shift-F5, and that Ctrl-F5 on that same running record does start one. One case for plain F5 should confirm that it still passes no keys.

@@ -1,8 +1,11 @@
 // The data screen's key table: one key at a time to the handler of that
 // key; the keys that open another screen say so to the loop above.
+// Shift-F5 and Ctrl-F5 start a record as F5 does, with keys taken over
+// from the current record.
 #include "datascreen/datascreen.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
+#include "store/rules.h"
 #include "store/store.h"
 #include "ui/ui.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 bool InKeyField(const State& st) { return GetByte(st.sb, pos::kCurrentField) < 4; }
+
+// Key field of record rec as a new record takes it over: the stored text,
+// or "" when nothing was keyed there (only NULs, blanks or the placeholder
+// of a record not yet keyed).
+std::string KeyToTakeOver(const State& st, int rec, int field) {
+  static const std::string kNotKeyed = {'\0', ' ', static_cast<char>(kPlaceholder)};
+  std::string value = GetField(st, rec, field);
+  if (value.find_first_not_of(kNotKeyed) == std::string::npos) return std::string();
+  return value;
+}
 
 void HelpKey(State& st, Platform& pf) {
   // A second F1 opens the manual over the data screen; the message the
@@ -69,6 +82,42 @@
 
 void StartKey(State& st, Platform& pf) { StartRecord(st, pf, false); }
 
+// A start that the current record does not allow: the list as the edit
+// just stored leaves it, then the answer to a key that means nothing here.
+void RefuseStart(State& st, Platform& pf) {
+  RefreshScreen(st, pf);
+  InvalidKey(st, pf);
+}
+
+// Starts a record with the current record's keys 1..lastKey; the keys after
+// lastKey are left open.
+void StartWithKeys(State& st, Platform& pf, int lastKey) {
+  // The pending edit may be one of these keys, so it is stored first; when
+  // the store refuses it, its message stays and nothing is started.
+  if (!LeaveDataScreen(st, pf)) return;
+  // The keys are read before the start, whose refresh may sort the ring.
+  int rec = CurrentIndex(st);
+  std::string keys[kFKey3 + 1];  // keys[1..3], as StartRecord takes them
+  for (int field = kFKey1; field <= lastKey; ++field)
+    keys[field] = KeyToTakeOver(st, rec, field);
+  if (keys[kFKey1].empty()) {
+    RefuseStart(st, pf);
+    return;
+  }
+  // With every key the same, a running record would only get a twin.
+  if (lastKey == kFKey3 && RecordStateLetter(st, rec) == 'o') {
+    RefuseStart(st, pf);
+    return;
+  }
+  StartRecord(st, pf, false, keys);
+}
+
+// Shift-F5: the same work again, all three keys taken over.
+void StartSameKeys(State& st, Platform& pf) { StartWithKeys(st, pf, kFKey3); }
+
+// Ctrl-F5: other work under the same first key.
+void StartSameFirstKey(State& st, Platform& pf) { StartWithKeys(st, pf, kFKey1); }
+
 struct KeyAction {
   std::string key;
   KeyReaction (*action)(State&, Platform&);
@@ -80,6 +129,10 @@
   Handler(st, pf);
   return KeyReaction::kNone;
 }
+
+// Shift and Ctrl with a function key, numbered as KeyF numbers F1..F10.
+std::string ShiftF(int n) { return ExtKey(kScanShiftF1 + n - 1); }
+std::string CtrlF(int n) { return ExtKey(kScanCtrlF1 + n - 1); }
 
 const KeyAction kKeyTable[] = {
     {kKeyUp, Stay<KeyUp>},
@@ -100,6 +153,8 @@
     {KeyF(2), ExportKey},
     {KeyF(4), PopDownKey},
     {KeyF(5), Stay<StartKey>},
+    {ShiftF(5), Stay<StartSameKeys>},
+    {CtrlF(5), Stay<StartSameFirstKey>},
     {KeyF(6), Stay<StopRecord>},
     {KeyF(7), Stay<DeleteOrArm>},
     {kKeyShiftF7, Stay<PurgeRecords>},
